ciede2000 works out the whole colour difference in one long body. The chroma weighting built from the seventh power of 25 is spelled out twice, the check for a colour without hue is made twice, and the lines for the two colours run in parallel. That makes the function hard to check against the published formula and easy to mend in only one of two places. Rewrite it so that each stage of the calculation can be read and reviewed on its own, with the chroma weighting and the hue check stated once. Every difference it returns must stay the same.

ciede2000 takes two Lab colours and goes from chroma to the final weighted terms in a single run of local variables. Nothing in the arithmetic looks wrong to me. What bothers me is its shape: the stretch of a*, the polar conversion, the hue wrap, the hue mean, the hue polynomial and the blue rotation all share one scope. A reader has to keep c1, cp1, hp1, c_mean7 and cp_mean7 apart in order to check any one of those stages.

The clearest duplication is the chroma weighting. The mean chroma is raised to the seventh power, divided by itself plus 25 to the seventh, and put under a square root. This happens once for g, with the mean of the plain chromas, and again for rc, with the mean of the stretched ones. The two expressions differ only in their input and in what is done with the result, so a slip in one of them would be easy to miss.

The second duplication is the test `cp1 * cp2 != 0`. It guards the hue difference and, further down, the hue mean. Both stages need the same answer to the same question, namely whether both colours have a hue at all. If someone later replaces that exact comparison with a tolerance in one place only, the difference and the mean disagree about near-greys, and the result is wrong without any visible failure.

The third awkwardness is the paired lines a1 and a2, cp1 and cp2, hp1 and hp2. They are one conversion written out for two colours. A swapped digit there compiles cleanly and gives a plausible number, which is the worst kind of mistake in a formula like this.

I want a small Polar struct holding chroma and hue, and a to_polar function that applies the stretch and fills it in. Lightness stays out of the struct, because the stretch does not touch it and ciede2000 can keep reading first.l and second.l directly. The existing hue function still supplies the angle, so the convention of 0 to 360 degrees, with 0 for a grey, is untouched.

For the weighting I add chroma_factor, which returns only the square root. The caller forms g as half of one minus that factor, and the rotation term doubles it. At a mean chroma of 25 the ratio under the root is one half, so the factor is about 0.7071, g is about 0.1464 and the doubled value is about 1.4142. The present lines give those same figures through c_mean7 and cp_mean7.

The hue stages become hue_difference and hue_mean, both of which ask both_have_hue first. Take hues of 350 and 10 degrees with nonzero chromas. Today dh starts at -340 and becomes 20, while the sum of 360 is not below 360, so hp_mean is 0. The new functions follow the same branches: hue_difference returns 20 and hue_mean returns 0.

The other wrapping branch deserves the same check. With hues of 10 and 200 the raw difference is 190, which exceeds 180 and becomes -170. The sum is 210, which is below 360, so the mean is (210 + 360) / 2, or 285. That lies 85 degrees from both hues, going the short way round. Both the present block and the separate functions arrive at -170 and 285.

Greys need the most care, because a zero chroma takes a different route. If one colour is grey and the other has a hue of 200, the present code leaves dh at 0 and keeps the plain sum of 200 as hp_mean without halving it. hue_mean has to return the sum before any division in that case, and it does. For two greys the mean chroma is 0, so the factor is 0 and g is 0.5, and both hues and their sum are 0.

I also keep the boundary at exactly 180 degrees as it is. The difference is wrapped only when it is above 180 or below -180, and the mean is a plain half-sum when the absolute difference is at most 180. Tightening either comparison would send opposite hues down another branch, so I carry both over with the same strictness.

The polynomial in the mean hue moves into hue_weight, and the rotation into blue_rotation, which holds d_theta together with its sine. That puts the comment about the peak of 30 degrees at a mean hue of 275 next to the only code it describes. The lines for l50, sl, sc and sh stay in ciede2000, since each is short and reads well as a list of scales. I keep the names t, cp_mean, hp_mean and rt so that those lines need no rewording.

I considered small lambdas inside ciede2000, in the way to_linear has its channel lambda. That would remove the repetition, but it would leave the function just as long, and none of the stages could be read without the rest. I also considered declaring the stages in the header. No other code needs them, so the unnamed namespace is the right home, and the public signature of ciede2000 does not move.

Exact results matter because the colouring search asks confusable about pairs of cage colours, and that answer rests on a fixed threshold of 10.0. I therefore keep the operations and their grouping as they are instead of simplifying the algebra on the way. The doubling in the rotation term keeps its own parentheses for the same reason. I do not expect the results to move, and a comparison of all the cage colour pairs before and after would confirm it.

The catalogue test already compares ciede2000 with expected values for pairs of Lab colours, and it checks that worst_difference is the same in either order. Those are the right guards for this work. The pairs should cover hues that straddle 0 degrees with a sum on each side of 360, one grey against a saturated colour, two greys, and a blue pair near a mean hue of 275 where the rotation term is large. If any of those cases is missing, it is worth adding separately.

@@ -9,6 +9,12 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The a* and b* of a colour in polar form, as CIEDE2000 uses them once a* has been stretched.
+struct Polar {
+    double chroma = 0;
+    double hue = 0; // degrees, 0 to 360; 0 for a grey
+};
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, for linear RGB. Every row sums to 1,
 // so white and the greys stay as they are.
@@ -62,6 +68,13 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// CIEDE2000's weighting by mean chroma: 0 for greys, about 0.71 at a chroma of 25, and close to 1
+// well above it. Both the stretch of a* and the rotation term are built on it.
+double chroma_factor(double mean_chroma) {
+    const double chroma7 = std::pow(mean_chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
 // Hue angle in degrees, 0 to 360; 0 for a grey.
 double hue(double b, double a) {
     // An achromatic colour has no hue angle, so it is fixed at 0 here rather than left to atan2.
@@ -71,6 +84,57 @@
     const double h = degrees(std::atan2(b, a));
     // atan2 gives -180 to 180 degrees; negative angles move up by a full turn, so -90 becomes 270.
     return h < 0 ? h + 360 : h;
+}
+
+// Chroma and hue of a colour whose a* is stretched by the factor 1 + g.
+Polar to_polar(const Lab& colour, double g) {
+    const double a = (1 + g) * colour.a;
+    return {std::hypot(a, colour.b), hue(colour.b, a)};
+}
+
+// False when either chroma is zero, since a grey has no hue to compare or average.
+bool both_have_hue(const Polar& first, const Polar& second) {
+    return first.chroma * second.chroma != 0;
+}
+
+// Hue difference in degrees, wrapped into -180..180: hues 350 and 10 give -340, which becomes +20.
+// It is 0 when either colour is a grey.
+double hue_difference(const Polar& first, const Polar& second) {
+    if (!both_have_hue(first, second)) {
+        return 0;
+    }
+    const double dh = second.hue - first.hue;
+    if (dh > 180) {
+        return dh - 360;
+    }
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// Mean hue in degrees. With a grey the plain sum is kept, which is the hue of the other colour.
+// Otherwise hues over 180 apart are averaged the short way: 350 and 10 have a sum of 360, which is
+// not below 360, so the mean is (360 - 360) / 2 = 0.
+double hue_mean(const Polar& first, const Polar& second) {
+    const double sum = first.hue + second.hue;
+    if (!both_have_hue(first, second)) {
+        return sum;
+    }
+    if (std::abs(first.hue - second.hue) <= 180) {
+        return sum / 2;
+    }
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// How the scale of the hue term varies with the mean hue, the formula's T.
+double hue_weight(double mean_hue) {
+    return 1 - 0.17 * std::cos(radians(mean_hue - 30)) + 0.24 * std::cos(radians(2 * mean_hue)) +
+           0.32 * std::cos(radians(3 * mean_hue + 6)) - 0.20 * std::cos(radians(4 * mean_hue - 63));
+}
+
+// The rotation term, which couples the chroma and hue terms in the blue region. d_theta peaks at
+// 30 degrees for a mean hue of 275 and fades within a few tens of degrees.
+double blue_rotation(double mean_chroma, double mean_hue) {
+    const double d_theta = 30 * std::exp(-std::pow((mean_hue - 275) / 25, 2));
+    return -std::sin(radians(2 * d_theta)) * (2 * chroma_factor(mean_chroma));
 }
 
 } // namespace
@@ -136,60 +200,26 @@
 double ciede2000(const Lab& first, const Lab& second) {
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
-    const double c_mean7 = std::pow((c1 + c2) / 2, 7);
     // g is 0.5 for two greys and falls towards 0 as the mean chroma grows past 25, so a* is
     // stretched most for dull colours.
-    const double g = 0.5 * (1 - std::sqrt(c_mean7 / (c_mean7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * first.a;
-    const double a2 = (1 + g) * second.a;
-    const double cp1 = std::hypot(a1, first.b);
-    const double cp2 = std::hypot(a2, second.b);
-    const double hp1 = hue(first.b, a1);
-    const double hp2 = hue(second.b, a2);
+    const double g = 0.5 * (1 - chroma_factor((c1 + c2) / 2));
+    const Polar p1 = to_polar(first, g);
+    const Polar p2 = to_polar(second, g);
 
     const double dl = second.l - first.l;
-    const double dc = cp2 - cp1;
-    double dh = 0;
-    // When either primed chroma is zero there is no hue, and the hue difference stays 0. Otherwise
-    // it is wrapped into -180..180: hues 350 and 10 give -340, which becomes +20.
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        if (dh > 180) {
-            dh -= 360;
-        } else if (dh < -180) {
-            dh += 360;
-        }
-    }
-    const double big_dh = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
+    const double dc = p2.chroma - p1.chroma;
+    const double big_dh =
+        2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(hue_difference(p1, p2) / 2));
 
     const double l_mean = (first.l + second.l) / 2;
-    const double cp_mean = (cp1 + cp2) / 2;
-    // With a zero chroma the plain sum is kept. Otherwise hues over 180 apart are averaged the
-    // short way: 350 and 10 have a sum of 360, which is not below 360, so the mean is (360 - 360)
-    // / 2 = 0.
-    double hp_mean = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
-        if (std::abs(hp1 - hp2) <= 180) {
-            hp_mean /= 2;
-        } else if (hp1 + hp2 < 360) {
-            hp_mean = (hp1 + hp2 + 360) / 2;
-        } else {
-            hp_mean = (hp1 + hp2 - 360) / 2;
-        }
-    }
-    const double t =
-        1 - 0.17 * std::cos(radians(hp_mean - 30)) + 0.24 * std::cos(radians(2 * hp_mean)) +
-        0.32 * std::cos(radians(3 * hp_mean + 6)) - 0.20 * std::cos(radians(4 * hp_mean - 63));
-    // d_theta peaks at 30 degrees for a mean hue of 275 and fades within a few tens of degrees.
-    // Through rt it couples the chroma and hue terms in the blue region.
-    const double d_theta = 30 * std::exp(-std::pow((hp_mean - 275) / 25, 2));
-    const double cp_mean7 = std::pow(cp_mean, 7);
-    const double rc = 2 * std::sqrt(cp_mean7 / (cp_mean7 + std::pow(25.0, 7)));
+    const double cp_mean = (p1.chroma + p2.chroma) / 2;
+    const double hp_mean = hue_mean(p1, p2);
+    const double t = hue_weight(hp_mean);
     const double l50 = (l_mean - 50) * (l_mean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cp_mean;
     const double sh = 1 + 0.015 * cp_mean * t;
-    const double rt = -std::sin(radians(2 * d_theta)) * rc;
+    const double rt = blue_rotation(cp_mean, hp_mean);
     const double tl = dl / sl;
     const double tc = dc / sc;
     const double th = big_dh / sh;
